A ring segment that goes all the way round is fragile at the angle where it starts and ends. Transforming a whole ring can shrink it to a sliver. A full turn beginning at some other angle can lose that beginning when it is transformed or made valid again. Points on a start or end edge can be refused over the last digit of their angle. A whole ring also reports the distance to straight edges it does not have. Rounding should decide none of this. Start and end angles that agree up to rounding should mean the whole ring, as equal ones do.

A ring segment stores two angles, and several decisions hang on exact comparisons between them. Equal angles mean the whole ring, angles one turn apart mean a full sweep from a chosen start, and anything else is a real sector. These cases sit right next to each other numerically. An end angle that is a hair above the start is an almost empty sector, while one that equals the start is the whole ring. The exact comparisons are fine for angles typed in as numbers, but not for angles recovered from points.

`Transform` is the clearest place where this goes wrong. It carries the two outer corners through the map and reads the start angle from the first one. It then calls `ScaleOuterTo(s)`, which touches the ellipse, and afterwards reads the end angle from the second corner. For a whole ring both corners are the same point, but the second reading is made against an ellipse that may differ in its last digits. If the first reading gives 0 and the second gives 1e-16, `IsSegment` sees two different angles and the ring has become a sliver.

The full turn has a related problem that does not even need rounding. Take a start of 1 and an end of 1 plus one turn. Both corners coincide, so after any transformation, even the identity, the end is read back as about 1, without the extra turn. If the two readings agree exactly, `IsSegment` turns false and `GetStartAngle` reports 0 instead of 1. The sweep is still complete, but the place where it begins is lost. `ellipse_lanes.cpp` subtracts the start angle from the end angle to get its sweep, so a lane there depends directly on this pair.

`MakeValid` can cause the same loss without any transformation. It takes turns away as soon as `e0 - s0` exceeds `XAngle::TWO_PI`. For some start values, adding one turn rounds upwards, and the difference comes out as `TWO_PI` plus about 8.9e-16. The ceiling of that tiny excess divided by a turn is 1, so `addTurns(-1)` puts the end exactly on the start. Since `SetParam` finishes with `MakeValid`, angles whose printed digits were rounded separately run into the same comparison.

`IsInSector` has the matching weakness for points. It tries the plain angle and the angle one turn higher, both against exact limits. For a sector from 0 to 1, a point on the start edge whose angle comes out just below zero is reduced to just under 6.2832. That is greater than 1, and one turn more is further away still, so the point is refused. `IntersectLineSegment` filters its crossings through the same test, so it can drop a crossing at the very corner of an arc.

The last defect is not about rounding, but it comes from the same confusion between a whole ring and a sector. `DRingSegment::Distance` always computes the distance to the start and end edges, even when the angles describe no sector. With an outer circle of radius 10 about the origin, an inner circle of radius 5 and both angles 0, the point (7.5, 0) lies on the line between the two coinciding corners. The present code answers 0. The new code answers 2.5, the distance to either circle, because it skips the edges when `IsSegment` is false.

I want one tolerance and a few small functions that state the angle rules, instead of a separate epsilon in each method. `ANGLE_TOL` is 1e-10 radians, which at a radius of 10000 is a shift of one millionth of a unit. That is far above the rounding of a double near one turn and far below anything that somebody draws on purpose. The functions live in the unnamed namespace and work on plain doubles, so the class interface is untouched.

For membership, `FitIntoSector` first makes the same two exact comparisons as today, and only an angle that fits neither way reaches the tolerance. The order matters for a full turn from 1. An angle just below 1 fits exactly one turn higher, near the end, and it must keep that answer rather than jump to the start. Every point accepted now is therefore accepted in the same way, and the tolerance only adds points at the two limits. It compares directions modulo one turn with `std::remainder`, because an angle just under a full turn is next to a start of 0.

`GetAngle` has to follow, since it can now meet a point that is accepted only through the tolerance. Raising such an angle by a turn, as the present fallback does, would give about 12.57 for the point just before a start of 0. Returning the limit itself is the right answer, so the result is 0 in that case. `ellipse_lane_region.cpp` computes a relative position from an angle minus the start angle, and a value outside the sector would probably put that position far off the lane.

In `MakeValid` I replace the lambda and the two correction loops with one bounded loop around `TurnsToFollow`. That function returns zero while the sweep lies between 0 and one turn, with the tolerance allowed at both ends, and otherwise the whole turns needed. Start 6 and end 1 still give one added turn and an end of about 7.283, and start 0 with end 20 still loses three turns and lands near 1.15. The limit on the bias stays at 1e9, so an angle too large for the cast remains as it is.

After that, an end angle that differs from the start by less than the tolerance is set equal to it. This is a visible change: a sector narrower than 1e-10 radians no longer exists and becomes the whole ring. I accept that, because two equal angles already have this meaning, and reading one direction twice should not give a sliver or a ring depending on the last bit. Angles that are already exactly equal are left alone, so the turn count that `IsSegment` examines in that case keeps its effect.

That rule alone would not rescue `Transform` for a full turn, because the end read back next to the start would be merged into a whole ring and the beginning would still be lost. So `Transform` has to note before the map whether it holds a whole ring or a full turn. In both cases the end angle is derived from the new start angle, with one turn added for the full turn, and the second corner is not read at all. Rescaling the outer ellipse to that corner is unnecessary too, since it is the same point up to rounding. Ordinary sectors keep the present sequence.

I considered storing an explicit flag for the whole ring, which would avoid inferring it from two numbers. That would need a new member and a decision about what the saved text means when flag and angles disagree, while the angles alone can carry the information once they are compared sensibly. I also leave the full turn with its edges in `Distance`, because it still has a definite place where it begins. Near the centre of the ellipse an angular tolerance means little, so a ring shrunk to a full disc gains nothing right at its centre.

Tests should pin each case separately. A whole ring under a series of rotations must still have `IsSegment` false, and a full turn from 1 must keep a sweep of one turn and its start under an identity map. Running many start values between 4 and 6.28 with an end one turn later through `MakeValid` should never lose the turn. `GetOuterSegStart` and `GetOuterSegEnd` must satisfy `IsInSector` for sectors beginning at 0 and for sectors crossing a full turn. The distance of 2.5 at (7.5, 0) covers the whole ring, and the same point with a real sector beginning at 0 must still give 0.

@@ -4,7 +4,9 @@
  * derived on demand, so a change to the outer one carries it along unless the factor is corrected.
  * DRingSegment adds a start and an end angle, both measured on the outer ellipse. MakeValid
  * restores the rules after edits: factor within 0 to 1, start angle within one turn, end angle at
- * most one turn after it.
+ * most one turn after it. Angles are compared with a small tolerance, because most of them are read
+ * back from points: an end angle that meets the start angle up to rounding means the whole ring,
+ * and one that lies a full turn after it keeps that turn.
  */
 #include "base/geometry/d_ring.h"
 
@@ -26,6 +28,63 @@
 double SaneFactor(double f)
 {
     return std::isfinite(f) ? f : 0.0;
+}
+
+// Angles read back from points differ in their last digits from the angles the points were made
+// with. Two angles closer than this, in radians, are taken as one; at a radius of 10000 that is a
+// shift of 1e-6.
+constexpr double ANGLE_TOL = 1e-10;
+
+// How an angle within one turn lies relative to a sector whose end may exceed one turn.
+enum class SectorFit
+{
+    OUTSIDE,
+    PLAIN,     // between the limits as it is
+    NEXT_TURN, // between the limits once a full turn is added
+    AT_START,  // on the start angle up to rounding
+    AT_END,    // on the end angle up to rounding
+};
+
+// True when both angles point the same way, whatever their whole turns.
+bool IsSameDirection(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, XAngle::TWO_PI)) < ANGLE_TOL;
+}
+
+SectorFit FitIntoSector(double a, double start, double end)
+{
+    if (start <= a && a <= end) return SectorFit::PLAIN;
+    // In degrees, for a sector from 350 to 370, a point at 5 matches as 365, while one at 20 gives
+    // 380 and fails.
+    const double up = a + XAngle::TWO_PI;
+    if (start <= up && up <= end) return SectorFit::NEXT_TURN;
+    // Only an angle that fits exactly in neither way gets here, so in a full turn an angle just
+    // below the start still belongs to the end. For a sector from 0 to 90 degrees a point on the
+    // start edge may come out a trace below 360, which is why whole turns are ignored.
+    if (IsSameDirection(a, start)) return SectorFit::AT_START;
+    if (IsSameDirection(a, end)) return SectorFit::AT_END;
+    return SectorFit::OUTSIDE;
+}
+
+// True when the sector goes all the way round and ends where it begins.
+bool IsFullTurn(double start, double end)
+{
+    return end - start >= XAngle::TWO_PI - ANGLE_TOL;
+}
+
+// The whole turns to add to end so that it follows start by no more than one turn; negative when
+// turns have to be taken away, 0 when the two already fit up to rounding. Start 6 and end 1 need
+// ceil(5 / 6.283) = 1 turn more, giving 7.283; start 0 and end 20 need ceil(13.717 / 6.283) = 3
+// turns fewer, giving about 1.15.
+double TurnsToFollow(double start, double end)
+{
+    const double sweep = end - start;
+    if (sweep < -ANGLE_TOL) return std::ceil((-sweep - ANGLE_TOL) / XAngle::TWO_PI);
+    // Start plus one turn may round upwards. Without the tolerance that trace would cost the whole
+    // turn and put the end on the start.
+    if (sweep > XAngle::TWO_PI + ANGLE_TOL)
+        return -std::ceil((sweep - XAngle::TWO_PI - ANGLE_TOL) / XAngle::TWO_PI);
+    return 0.0;
 }
 
 } // namespace
@@ -286,7 +345,8 @@
 }
 
 // Equal start and end angles normally mean the full ring, not an empty sector; GetStartAngle and
-// GetEndAngle then report a whole turn.
+// GetEndAngle then report a whole turn. The comparison can be exact because MakeValid has already
+// made angles equal that differ by rounding alone.
 bool DRingSegment::IsSegment() const
 {
     if (double(*m_start) != double(*m_end)) return true;
@@ -409,25 +469,31 @@
 {
     XAngle a = ParameterAngle(p);
     if (!IsInside(p)) return a;
-    const double v = double(a);
-    if (double(GetStartAngle()) <= v && v <= double(GetEndAngle())) return a;
-    // The point is inside but its plain angle is not between start and end, so the sector runs
-    // past a full turn and the angle belongs to the next one.
-    a.SetBias(1);
+    const XAngle start = GetStartAngle(), end = GetEndAngle();
+    switch (FitIntoSector(double(a), double(start), double(end))) {
+    case SectorFit::NEXT_TURN:
+        // The sector runs past a full turn and the angle belongs to the next one.
+        a.SetBias(1);
+        break;
+    // A point on one of the straight edges gets the angle of that edge. Its own angle may be a
+    // trace outside the sector or, next to a start of 0, almost a full turn away from it.
+    case SectorFit::AT_START:
+        return start;
+    case SectorFit::AT_END:
+        return end;
+    case SectorFit::PLAIN:
+    case SectorFit::OUTSIDE:
+        break;
+    }
     return a;
 }
 
 bool DRingSegment::IsInSector(const DPoint& p) const
 {
     if (!IsSegment()) return true;
-    const double a = double(ParameterAngle(p));
-    const double s = double(*m_start), e = double(*m_end);
-    if (s <= a && a <= e) return true;
-    // The end angle may exceed one turn, so the angle is tried again a turn higher. In degrees,
-    // for a sector from 350 to 370, a point at 5 matches as 365, while one at 20 gives 380 and
-    // fails.
-    const double up = a + XAngle::TWO_PI;
-    return s <= up && up <= e;
+    // The limits belong to the sector, and rounding must not push a point on them out of it.
+    return FitIntoSector(double(ParameterAngle(p)), double(*m_start), double(*m_end)) !=
+           SectorFit::OUTSIDE;
 }
 
 bool DRingSegment::IsInside(const DPoint& p) const
@@ -437,17 +503,29 @@
 
 double DRingSegment::Distance(const DPoint& p) const
 {
-    const double edges = std::min(GetSegStart().Distance(p), GetSegEnd().Distance(p));
-    // Outside the sector the nearest point of an ellipse may lie on the part cut away, so only the
-    // two straight edges count.
-    if (!IsInSector(p)) return edges;
-    return std::min({GetInnerEllipse().Distance(p), GetOuterEllipseConst().Distance(p), edges});
+    const bool segment = IsSegment();
+    double edges = 0.0;
+    if (segment) {
+        edges = std::min(GetSegStart().Distance(p), GetSegEnd().Distance(p));
+        // Outside the sector the nearest point of an ellipse may lie on the part cut away, so only
+        // the two straight edges count.
+        if (!IsInSector(p)) return edges;
+    }
+    const double arcs =
+        std::min(GetInnerEllipse().Distance(p), GetOuterEllipseConst().Distance(p));
+    // A whole ring has no straight edges. With radii 10 and 5 a point at 7.5 is 2.5 away from the
+    // outline in every direction, also where the stored angles happen to lie.
+    return segment ? std::min(arcs, edges) : arcs;
 }
 
 void DRingSegment::Transform(const RTransformation& t)
 {
     // The corners travel as points because the angles refer to an ellipse that DRing::Transform
-    // changes; they are read back from the moved points afterwards.
+    // changes; they are read back from the moved points afterwards. A sector that goes all the way
+    // round has both corners in one place, so the points cannot tell a whole ring, a full turn and
+    // an empty sector apart. That has to be noted before anything moves.
+    const bool whole = !IsSegment();
+    const bool fullTurn = !whole && IsFullTurn(double(*m_start), double(*m_end));
     DPoint s = GetOuterSegStart();
     DPoint e = GetOuterSegEnd();
     DRing::Transform(t);
@@ -455,6 +533,14 @@
     t.Transform(e);
     *m_start = ParameterAngle(s);
     ScaleOuterTo(s);
+    if (whole || fullTurn) {
+        // The end follows from the start instead of being read from the second corner, whose angle
+        // might differ in the last digit. A full turn keeps the angle at which it begins.
+        *m_end = *m_start;
+        if (fullTurn) m_end->SetBias(1);
+        MakeValid();
+        return;
+    }
     MakeValid();
     *m_end = ParameterAngle(e);
     ScaleOuterTo(e);
@@ -471,8 +557,9 @@
     return (outer.GetArea(e) - outer.GetArea(s)) - (inner.GetArea(e) - inner.GetArea(s));
 }
 
-// Counts crossings with the two arcs, not with the straight edges. Points are appended to out
-// without clearing it, and a null out only counts.
+// Counts crossings with the two arcs, not with the straight edges. A crossing at a corner, where an
+// arc meets a straight edge, belongs to the arc. Points are appended to out without clearing it,
+// and a null out only counts.
 int DRingSegment::IntersectLineSegment(const DLineSegment& s, std::vector<DPoint>* out) const
 {
     std::vector<DPoint> pts;
@@ -509,29 +596,24 @@
     if (!(s >= 0 && s <= XAngle::TWO_PI)) m_start->SetBias(0);
     // Infinite or undefined angles cannot be brought into range by whole turns.
     if (!std::isfinite(double(*m_start)) || !std::isfinite(double(*m_end))) return;
-    // Whole turns are added to (or taken from) the end angle's bias. The
-    // number of turns is computed at once, and a few steps correct rounding;
-    // angles too large for whole turns to matter are left for IsValid to report.
-    auto addTurns = [this](double turns) {
+    // Whole turns are added to (or taken from) the end angle's bias. The first step covers all of
+    // them at once, and the others correct the rounding of large angles. The step limit ends the
+    // loop even when a turn no longer changes the comparison.
+    for (int i = 0; i < 5; ++i) {
+        // The angles are read anew in each step, since the start may have changed above and the
+        // end changes here.
+        const double turns = TurnsToFollow(double(*m_start), double(*m_end));
+        if (turns == 0) break;
         const double bias = std::trunc(m_end->Bias() + turns);
         // The limit keeps the cast within the range of int; a larger or NaN bias leaves the end
-        // angle as it is.
-        if (std::fabs(bias) < 1e9) m_end->SetBias(static_cast<int>(bias));
-    };
-    // Read again since the start may have changed. Start 6 and end 1 need ceil(5 / 6.283) = 1 turn
-    // more, giving 7.283; start 0 and end 20 need ceil(13.717 / 6.283) = 3 turns fewer, giving
-    // about 1.15.
-    const double s0 = double(*m_start), e0 = double(*m_end);
-    if (s0 > e0)
-        addTurns(std::ceil((s0 - e0) / XAngle::TWO_PI));
-    else if (e0 - s0 > XAngle::TWO_PI)
-        addTurns(-std::ceil((e0 - s0 - XAngle::TWO_PI) / XAngle::TWO_PI));
-    // The step limit ends the loop even when addTurns refuses a bias or a turn no longer changes
-    // the comparison.
-    for (int i = 0; i < 4 && double(*m_start) > double(*m_end); ++i)
-        addTurns(1);
-    for (int i = 0; i < 4 && double(*m_end) - double(*m_start) > XAngle::TWO_PI; ++i)
-        addTurns(-1);
+        // angle as it is, for IsValid to report.
+        if (!(std::fabs(bias) < 1e9)) break;
+        m_end->SetBias(static_cast<int>(bias));
+    }
+    // One direction read twice may give two angles that differ in the last digit. They mean the
+    // whole ring just as equal ones do, not a sector too narrow to see.
+    const double sweep = double(*m_end) - double(*m_start);
+    if (sweep != 0 && std::fabs(sweep) < ANGLE_TOL) *m_end = *m_start;
 }
 
 SV::String DRingSegment::GetParam() const
@@ -550,6 +632,7 @@
     // The trailing blank keeps the search from matching a longer word such as DRingSegment.
     const uint16_t at = text.Search("DRing ");
     if (at != SV::STRING_NOTFOUND) DRing::SetParam(text.Copy(at));
-    // Runs last because the check needs the new angles and the new ring together.
-    MakeValid();
-}
+    // Runs last because the check needs the new angles and the new ring together. The text holds
+    // rounded angles, so a full turn may come back a trace too long; MakeValid lets it stand.
+    MakeValid();
+}
